Simplify how a matched policy record is turned into XML. Today the source and the destination of a rule are described by two separate sets of loose offset constants, and render_policy passes them by hand in long argument lists, so a source value can end up in a destination call without any complaint from the compiler. The address renderer also repeats its steps for turning a list entry into text. We want each side's layout stated in one place and the repetition gone. The XML must stay exactly as it is: same elements, text and order.

A policy record describes a rule's source and destination with the same set of fields: a NAT type, a pool name, a flag for any address, an entry count and three address lists. The present code knows this only by naming convention. kSrcPool and kDstPool, kSrcNatType and kDstNatType, kSrcAny and kDstAny, kSrcCount and kDstCount are independent size_t constants. Only the list offsets are grouped, in kSrcLists and kDstLists.

The cost shows in render_policy. It calls render_addresses twice, and each call passes a title, an element name, an any offset, a count offset and an address_lists value besides the record. It also calls render_nat_action twice, choosing a type offset, a pool offset and a pool width each time. The association between those values exists only in the argument lists.

That is fragile because the types give no help. The any and count offsets are both size_t, and the title and element are both const char pointers. If kSrcCount were passed in the destination call, the code would compile and the destination list would be shown with the source's number of entries. Nothing is wrong in the calls today, so this is about making the layout hard to misuse, not about mending output.

The remedy is to describe one side as a single value. A struct rule_side holds the two element names, the NAT type offset, the pool offset and width, the any and count offsets and the three list offsets. An array kSides holds the source and then the destination. render_addresses and render_nat_action each take the record and a side, and render_policy loops over the array in both places.

I consider just adding the any and count offsets to address_lists, which is the smallest step the code suggests. That would shorten the address calls but leave the NAT type and the pool as separate pairs, so the record's source would still be described in two places. Since the NAT fields follow the same source and destination split, they belong in the same struct.

An array suits this better than two named constants, because no caller needs only one side. Both the NAT actions and the address lists are shown for the source first and the destination second, so a single ordering serves both loops. The order of the array therefore becomes part of the output, and a comment above it has to say so. Otherwise someone could reorder the rows as a harmless tidy-up.

The rows use designated initializers. Eight of the ten fields are size_t, so a positional row would bring back the very risk I want to remove: two swapped numbers would compile and look plausible. With the field names written out, each offset can be checked against the layout at a glance. The program's headers already use requires clauses, so C++20 syntax is available here.

The second repetition is inside render_addresses. For the address of an entry it reads a vorel_addr, declares a buffer of kAddrTextLen characters and calls ipaddr_tostring. For the high end of a range it does the same three steps again with other variable names. A helper next to entry_address, entry_text, can take a list offset and an index and return the text, so the loop is left with the choice between a range and a prefix.

entry_text has to return an owning std::string, because its buffer is local. ipaddr_tostring returns the buffer it is given, and the conversion to std::string copies the characters before the function ends. A long IPv6 text may need an allocation, but the loop handles at most kListEntries entries per side and writes an XML element for each, so I do not expect that to matter. xml_send_all takes printf arguments, so the calls pass c_str().

Take the second source entry, index 1, with a mask of 255.255.255.0 that is not a wildcard. At present lists.addr is 408, so the address is read at 428, the mask at 2428 and the wildcard flag at 2445, and the element is the address followed by /24. In the new form side.addr is 408 and side.mask is 2408, so the same three offsets are read and the same source-address element is written. For the destination, index 1 reads the address at 6428 and the mask at 8428 in both forms.

A range shows the other branch. If the mask at 8428 selects no bits, the present code reads the high end at 10428 and writes "low %s high %s" with the two texts in a destination-address element. The new code takes side.high, which is 10408 for the destination, adds the same 20 bytes and fills the same format. The high end is still read only in this branch.

The early cases keep their behaviour too. When the byte at 396 is nonzero, the source gets its title element with a colon and one source-address element saying Any, and the function returns before it looks at the count. When the flag is zero and the count is also zero, only the title is written. A count byte of 200 is still limited to kListEntries by the same std::min, because only the expression that supplies the offset differs.

For NAT records, render_nat_action still gets its name from nat_type2str and still writes nothing when that is null. The reads move inside the function: the type comes from 197 and the pool from 5 with a width of 128 for the source, and from 198 and 133 with a width of 64 for the destination. The differing widths are the detail most easily lost when two calls are folded into one loop, which is why pool_width is a field and not a shared constant. The pool is still printed with an explicit length, so text that fills its field stays safe.

No declaration outside the anonymous namespace has to change. The known tests of match_policy_mask_length and match_policy_mask_is_zero use those functions directly, and their signatures and results are untouched. The offsets that belong to neither side, such as kRule, kSfwAction and the destination port fields, stay plain constants, because the record has no matching source port field among them that would make a pair.

A test worth having would render one NAT record whose two sides differ in every field: different types, pools, counts and addresses, with a prefix on one side and a range on the other. Comparing the whole XML text would pin down both the offsets and the source-before-destination order. A pool name longer than 64 characters on the source side would also confirm that the two widths have not been mixed up. Such a test should give the same result before and after this work, which is exactly the property to protect.

@@ -269,22 +269,48 @@
 // Offsets within the record.
 constexpr size_t kTimeout = 0;
 constexpr size_t kDirection = 4;
-constexpr size_t kSrcPool = 5, kSrcPoolWidth = 128;
-constexpr size_t kDstPool = 133, kDstPoolWidth = 64;
-constexpr size_t kSrcNatType = 197, kDstNatType = 198;
 constexpr size_t kRule = 264, kTerm = 328, kNameWidth = 64;
 constexpr size_t kSfwAction = 393, kAlg = 394, kEnabled = 395;
-constexpr size_t kSrcAny = 396, kDstAny = 397, kDportAny = 399;
-constexpr size_t kSrcCount = 400, kDstCount = 401;
+constexpr size_t kDportAny = 399;
 constexpr size_t kDportLow = 402, kDportHigh = 404;
 
-// Three parallel lists, each with entry i at its offset + 20 × i: the address, its mask, and the
-// high end used when the entry is a range.
-struct address_lists {
+// The rule's source or destination: the elements its addresses are shown in, and where the record
+// holds its NAT type, its pool, its any flag, its entry count and three parallel lists, each with
+// entry i at its offset + 20 × i: the address, its mask, and the high end used when the entry is a
+// range.
+struct rule_side {
+    const char *title, *element;
+    size_t nat_type, pool, pool_width;
+    size_t any, count;
     size_t addr, mask, high;
 };
-constexpr address_lists kSrcLists{408, 2408, 4408};
-constexpr address_lists kDstLists{6408, 8408, 10408};
+// The source comes first: the NAT actions and the addresses are shown in this order.
+constexpr rule_side kSides[] = {
+    {
+        .title = "source-address-title",
+        .element = "source-address",
+        .nat_type = 197,
+        .pool = 5,
+        .pool_width = 128,
+        .any = 396,
+        .count = 400,
+        .addr = 408,
+        .mask = 2408,
+        .high = 4408,
+    },
+    {
+        .title = "destination-address-title",
+        .element = "destination-address",
+        .nat_type = 198,
+        .pool = 133,
+        .pool_width = 64,
+        .any = 397,
+        .count = 401,
+        .addr = 6408,
+        .mask = 8408,
+        .high = 10408,
+    },
+};
 
 // The name of a NAT translation type; null for a value without one (the
 // session family's table answers "invalid" for those).
@@ -312,37 +338,39 @@
     return vorel_addr_read(rec, list + i * kListEntrySize);
 }
 
-void render_addresses(const vorel::ByteReader &rec, const char *title, const char *element,
-                      size_t any_off, size_t count_off, const address_lists &lists) {
-    xml_send_all(title, "%s", ":");
-    if (rec.u8(any_off)) {
-        xml_send_all(element, "%s", "Any");
+std::string entry_text(const vorel::ByteReader &rec, size_t list, size_t i) {
+    vorel_addr addr = entry_address(rec, list, i);
+    char text[kAddrTextLen];
+    return ipaddr_tostring(&addr, text, sizeof text);
+}
+
+void render_addresses(const vorel::ByteReader &rec, const rule_side &side) {
+    xml_send_all(side.title, "%s", ":");
+    if (rec.u8(side.any)) {
+        xml_send_all(side.element, "%s", "Any");
         return;
     }
     // The count byte is capped at the 100 entries each list holds, so a larger count cannot read
     // past the lists.
-    size_t n = std::min<size_t>(rec.u8(count_off), kListEntries);
+    size_t n = std::min<size_t>(rec.u8(side.count), kListEntries);
     for (size_t i = 0; i < n; i++) {
-        vorel_addr addr = entry_address(rec, lists.addr, i);
-        match_policy_mask mask{entry_address(rec, lists.mask, i),
-                               rec.u8(lists.mask + i * kListEntrySize + 17) != 0};
-        char text[kAddrTextLen];
-        ipaddr_tostring(&addr, text, sizeof text);
+        match_policy_mask mask{entry_address(rec, side.mask, i),
+                               rec.u8(side.mask + i * kListEntrySize + 17) != 0};
+        std::string text = entry_text(rec, side.addr, i);
         if (match_policy_mask_is_zero(mask)) {
-            vorel_addr high = entry_address(rec, lists.high, i);
-            char high_text[kAddrTextLen];
-            ipaddr_tostring(&high, high_text, sizeof high_text);
-            xml_send_all(element, "low %s high %s", text, high_text);
+            std::string high = entry_text(rec, side.high, i);
+            xml_send_all(side.element, "low %s high %s", text.c_str(), high.c_str());
         } else {
-            xml_send_all(element, "%s/%d", text, match_policy_mask_length(mask));
+            xml_send_all(side.element, "%s/%d", text.c_str(), match_policy_mask_length(mask));
         }
     }
 }
 
 // Pool text is printed with an explicit length because the record's text field is a view of
 // bounded width. A type that has no name emits nothing.
-void render_nat_action(uint8_t type, std::string_view pool) {
-    const char *name = nat_type2str(type);
+void render_nat_action(const vorel::ByteReader &rec, const rule_side &side) {
+    const char *name = nat_type2str(rec.u8(side.nat_type));
+    std::string_view pool = rec.text(side.pool, side.pool_width);
     if (name)
         xml_send_all("policy-action", "%s pool %.*s", name, static_cast<int>(pool.size()),
                      pool.data());
@@ -361,15 +389,14 @@
     xml_send_all("policy-direction", "%s, interface:%s",
                  rec.u8(kDirection) == DIR_INPUT ? "input" : "output", asp.name);
     if (nat) {
-        render_nat_action(rec.u8(kSrcNatType), rec.text(kSrcPool, kSrcPoolWidth));
-        render_nat_action(rec.u8(kDstNatType), rec.text(kDstPool, kDstPoolWidth));
+        for (const rule_side &side : kSides)
+            render_nat_action(rec, side);
     } else if (const char *action = sfw_action2str(rec.u8(kSfwAction))) {
         xml_send_all("policy-action", "%s", action);
     }
     xml_send_all("policy-state", "%s", rec.u8(kEnabled) ? "Enabled" : "Disabled");
-    render_addresses(rec, "source-address-title", "source-address", kSrcAny, kSrcCount, kSrcLists);
-    render_addresses(rec, "destination-address-title", "destination-address", kDstAny, kDstCount,
-                     kDstLists);
+    for (const rule_side &side : kSides)
+        render_addresses(rec, side);
     xml_send_all("application-type", "%s", alg2str(rec.u8(kAlg)));
     // The protocol shown is the one asked for on the command line, not a value read from the
     // record.
